Model method 0 starts gridding sections without checking that its input can be gridded. A refined cell size of zero, below zero or not finite, or one so small that the lattice has more nodes than an int holds, still becomes a node count, and that count is meaningless. A bad x cell size matters only after pass 1 has run. Meshes without cells, cell centres that are not finite, and positive model values too large to scale to millionths also go unnoticed. Such a run should stop before pass 1 with a message naming the cause, also written to the log. Usable input must give the same results as today.

I start with how the lattices are counted. `set_rows` takes `r.DZREF` as a 32-bit real, divides the height between `top` and `bottom` by it, truncates, and casts the result straight to `int`. `set_columns` does the same along x or y with the cell size it is given. Neither function looks at the cell size or at the quotient before the cast.

That cast is the core of the problem. In C++, converting a floating value to `int` is undefined when the truncated value does not fit, and that includes NaN and infinity. So a bad cell size does not fail at this point. It becomes some arbitrary number in `s.rows` or `s.count`, and the rest of the run treats that number as the size of a lattice.

The second weakness is timing. `regrid_by_sections` lays out the pass 1 lattice just after announcing pass 1, but it calls `set_columns` for x only after announcing pass 2. A bad `DXREF` is therefore not used until every section of the first pass has been gridded. On a large mesh that is probably most of the waiting time, spent on a run that could never succeed.

Take `DXREF` equal to 0.0 with a first x node at 0.0. In the present `set_columns`, `d / 2.0` is 0, so the first column comes from 0.0 divided by 0.0, which is NaN. The count is NaN too, and it is cast to `int`. With the new lines, `lattice_spacing` sees that the 32-bit spacing is not above 0, and the run stops with " the model cannot be gridded by sections: the refined cell size along x is 0.0". This happens before the pass 1 line appears.

Next take a z cell of 1.0e-7 on a mesh from 0 down to -1000. The size is positive and finite, so a check on the size alone would accept it. The quotient is about 1.0e10, while the largest `int` is 2147483647, so the present cast is undefined. In the new `count_nodes` the quotient is compared with that limit while it is still a `double`, and the stop names the axis and the node count.

The two counting expressions have the same form: the distance between the ends over the cell, plus one, truncated, then one more node if the last one falls short. I put them into one function rather than guarding each separately. `set_rows` passes `bottom` and `top`, and `set_columns` passes `first` and `last`. The arithmetic keeps its order and its mix of 32-bit and 64-bit values, because a lattice shifted by one node would change the results of good runs.

For usable input nothing moves. With y nodes from 0 to 340 and a cell of 10, the first column is at 0, the quotient gives 35, and 34 times 10 already reaches 340, so no node is added. That is 35 columns both before and after. The limit is strict, so the extra node can still be added without overflowing. A quotient that truncates to 0 is allowed through to the same correction, and it is refused only if the count is still below 1 afterwards.

The comparisons are written so that NaN fails them. `counted >= 0.0 && counted < ...` is false for NaN, so the count stays at 0 and the run is refused. This also covers a first or last refined node that is not finite, because such a node makes the quotient infinite or NaN. I therefore need no separate test of the nodes. The spacing is tested after conversion to 32 bits, since a tiny positive `double` can become zero there.

The cell centres do need their own check. They do not enter the node count, so one infinite or NaN centre would pass the lattice checks and be used later, probably as the position of a section or a point. `require_axis` goes through the centres of each axis on both meshes and names the first bad one. It also refuses an axis with fewer than one cell, because there is then nothing to grid from or onto.

The last input is the old model. Values are gridded in millionths, so a positive value above roughly 3.4e32 overflows a 32-bit real once it is multiplied by `kScale`. An infinite point would probably spoil the whole section it belongs to, not just its own cell. The check multiplies exactly as the scaling does and refuses a result that is not finite. Zero, negative and NaN values fail `value > 0.0f`, so this check lets them pass.

I considered leaving such values out instead of stopping. That would fill the hole from neighbouring values, and the refined model would look sound while holding something the old model never said. A stop that names the cell by its x, y and z numbers lets the user correct the model. The same reasoning applies to cell sizes: replacing a bad size with a default would grid a mesh that nobody asked for.

For the failure itself I use `log.stop`, which writes a line to the log and returns the `Stop` that ends the run with its console message. The log and the console therefore carry the same sentence. The caller in the main program already uses this function as it stands, and the signature does not change. The new refusals are exceptions where a run used to continue, and that is the difference a caller can notice.

In `regrid_by_sections`, the input check and both lattices now come before the array for the first pass's results is allocated. Both lattices share the same rows, so `set_rows` runs once and the result is copied before the columns are set for y and for x. Each pass then takes its finished lattice. The pass 2 call used to overwrite only the column fields of the lattice left by pass 1, so starting from a copy with the same rows gives the same section.

A test should cover each refusal: a zero, a negative and an infinite cell size, a cell size that gives too many nodes, an axis without cells, a NaN centre, and a model value of 1.0e33. For a bad `DXREF` it should also check that the console does not contain the pass 1 line, because the early stop is half the point. An ordinary mesh should still give the same values and leave the same solver counter with one worker and with several.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "avocet/lattice_gridding.h"
@@ -47,34 +48,102 @@
   float along(double position) const { return static_cast<float>(position - offset); }
 };
 
+// Ends the run before a section is gridded, with the same line in the log and on the
+// console.
+[[noreturn]] void refuse(RunLog& log, const std::string& reason) {
+  const std::string line = " the model cannot be gridded by sections: " + reason;
+  throw log.stop(line, line);
+}
+
+// An axis the passes read: at least one cell, and every centre a finite number.
+void require_axis(const Axis& axis, int cells, const std::string& where, RunLog& log) {
+  if (cells < 1) refuse(log, where + " has no cells");
+  for (int i = 1; i <= cells; ++i)
+    if (!std::isfinite(axis.mid(i)))
+      refuse(log, "the centre of cell " + std::to_string(i) + " of " + where + " is not finite");
+}
+
+// Checks what the passes grid from and onto: the axes of both meshes, and old values that
+// a 32-bit real still holds in millionths.
+void check_input(const Refinement& r, const std::vector<float>& SUS, RunLog& log) {
+  const int MX = r.old.MX(), MY = r.old.MY(), MZ = r.old.MZ();
+  require_axis(r.old.x, MX, "the old mesh along x", log);
+  require_axis(r.old.y, MY, "the old mesh along y", log);
+  require_axis(r.old.z, MZ, "the old mesh along z", log);
+  require_axis(r.ref.x, r.MXREF, "the refined mesh along x", log);
+  require_axis(r.ref.y, r.MYREF, "the refined mesh along y", log);
+  require_axis(r.ref.z, r.MZREF, "the refined mesh along z", log);
+  for (int j = 1; j <= MY; ++j)
+    for (int i = 1; i <= MX; ++i)
+      for (int k = 1; k <= MZ; ++k) {
+        const float value = SUS[cell(MX, MZ, i, j, k)];
+        if (value > 0.0f && !std::isfinite(value * kScale)) {
+          std::string reason = "the old model's value at x, y, z cell " + std::to_string(i) +
+                               ", " + std::to_string(j) + ", " + std::to_string(k) + " is ";
+          fortio::put_general(reason, value);
+          refuse(log, reason + ", too large to grid");
+        }
+      }
+}
+
+// A refined cell size as the gridding takes it, a 32-bit real: above 0 and finite.
+float lattice_spacing(double cell, const std::string& axis, RunLog& log) {
+  const auto spacing = static_cast<float>(cell);
+  if (!(spacing > 0.0f) || !std::isfinite(spacing)) {
+    std::string reason = "the refined cell size along " + axis + " is ";
+    fortio::put_general(reason, cell);
+    refuse(log, reason);
+  }
+  return spacing;
+}
+
+// The nodes from `first` up to `last` at a spacing of `cell`: truncated, and one more when
+// the last of them falls short. The count is made a whole number only when it fits one; a
+// node that is not finite gives a count that does not.
+int count_nodes(float first, float last, double cell, const std::string& axis, RunLog& log) {
+  const double counted = std::trunc((static_cast<double>(last) - first) / cell + 1.0);
+  const auto spacing = static_cast<float>(cell);
+  int count = 0;
+  if (counted >= 0.0 && counted < std::numeric_limits<int>::max()) {
+    count = static_cast<int>(counted);
+    if (static_cast<float>(count - 1) * spacing + first < last) ++count;
+  }
+  if (count < 1) {
+    std::string reason = "the number of lattice nodes along " + axis + " would be ";
+    fortio::put_general(reason, counted);
+    refuse(log, reason);
+  }
+  return count;
+}
+
 // Rows of both passes: from a whole number of z cells at or above the top node (half a
-// cell up, truncated) down to the bottom node.
-void set_rows(const Refinement& r, Section& s) {
+// cell up, truncated) down to the bottom node. Throws Stop when they cannot be counted.
+void set_rows(const Refinement& r, Section& s, RunLog& log) {
   // Elevations are gridded as 32-bit reals, as the gridding takes them.
   const auto top_node = static_cast<float>(r.ref.z.node(1));
   const auto bottom = static_cast<float>(r.ref.z.node(r.MZREF + 1));
-  const auto cell = static_cast<float>(r.DZREF);
+  const float cell = lattice_spacing(r.DZREF, "z", log);
   const double dz = cell;
   auto top = static_cast<float>(std::trunc((static_cast<double>(top_node) + dz / 2.0) / dz) * dz);
   if (top < top_node) top += cell;
   s.highest = top;
   s.dz = cell;
-  s.rows = static_cast<int>(std::trunc((static_cast<double>(top) - bottom) / dz + 1.0));
-  if (static_cast<float>(s.rows - 1) * cell + bottom < top) ++s.rows;
+  s.rows = count_nodes(bottom, top, dz, "z", log);
   s.lowest = top - static_cast<float>(s.rows - 1) * cell;
 }
 
 // Columns along an axis: from a whole number of cells at or below half a cell before the
-// first node (truncated, no correction) to the last node.
-void set_columns(double first_node, double last_node, double cell, Section& s) {
+// first node (truncated, no correction) to the last node. Throws Stop when they cannot be
+// counted.
+void set_columns(double first_node, double last_node, double cell, const std::string& axis,
+                 Section& s, RunLog& log) {
+  s.spacing = lattice_spacing(cell, axis, log);
   const double d = cell;
   s.offset = gridding_offset(first_node);
   const auto first = static_cast<float>(std::trunc((first_node - d / 2.0) / d) * d - s.offset);
   const auto last = static_cast<float>(last_node - s.offset);
   s.first = first;
-  s.spacing = static_cast<float>(cell);
-  s.count = static_cast<int>(std::trunc((static_cast<double>(last) - s.first) / d + 1.0));
-  if (static_cast<float>(s.count - 1) * s.spacing + s.first < last) ++s.count;
+  s.count = count_nodes(first, last, d, axis, log);
 }
 
 void append_point(std::string& bytes, float a, float b, float value) {
@@ -187,15 +256,23 @@
   const Mesh3& old = r.old;
   const Mesh3& ref = r.ref;
   const int MX = old.MX(), MY = old.MY(), MZ = old.MZ();
+  // The input is checked and the lattices of both passes are laid out before the first
+  // section is gridded, so that a refusal never comes after a pass of work.
+  check_input(r, SUS, log);
+  Section along_y;
+  set_rows(r, along_y, log);
+  Section along_x = along_y;  // the same rows
+  set_columns(ref.y.node(1), ref.y.node(r.MYREF + 1), r.DYREF, "y", along_y, log);
+  set_columns(ref.x.node(1), ref.x.node(r.MXREF + 1), r.DXREF, "x", along_x, log);
+
   // The first pass's results on (old x columns, refined y rows, refined layers).
   std::vector<float> between(static_cast<std::size_t>(MX) * r.MYREF * r.MZREF);
 
   log.console_free(" sus pass 1: grid along lines of constant x");
   Pass pass;
-  set_rows(r, pass.lattice);
+  pass.lattice = along_y;
   for (int k = 1; k <= r.MZREF; ++k)
     pass.rows.push_back(pass.lattice.row_of(static_cast<float>(ref.z.mid(k))));
-  set_columns(ref.y.node(1), ref.y.node(r.MYREF + 1), r.DYREF, pass.lattice);
   for (int j = 1; j <= r.MYREF; ++j) pass.centres.push_back(ref.y.mid(j));
   pass.indent = "   ";
   pass.along = "x";
@@ -218,7 +295,7 @@
 
   log.console("");
   log.console_free(" sus pass 2: grid along lines of constant y");
-  set_columns(ref.x.node(1), ref.x.node(r.MXREF + 1), r.DXREF, pass.lattice);
+  pass.lattice = along_x;
   pass.centres.clear();
   for (int i = 1; i <= r.MXREF; ++i) pass.centres.push_back(ref.x.mid(i));
   pass.indent = "    ";
